Reading a parameter string into a list with eci_pkval_create takes three separate allocations for each KEY=value item, and eci_pkval_destroy makes three releases per item. Client connections, services and index options all read their parameters this way, so short strings cause many tiny allocations, and running out of memory halfway leaves a partial list to unwind. A list should need one allocation and one release, whatever its number of items. Contents, order, skipped empty items, the length cut and the recorded errors stay as they are. Nodes, names and values are then released only together, through eci_pkval_destroy.

Today eci_pkval_create reads one item at a time into two stack buffers and hands them to new_node. That function allocates the node through mem_malloc and then calls eci_str_save twice, once for the name and once for the value, and eci_str_save also takes its copy from the engine allocator. Each item therefore costs three blocks, and eci_pkval_destroy walks the list and gives the three blocks back one by one.

The cost is out of proportion to the data. A node is three pointers and a typical name or value is a few characters, so most of the work goes into allocator calls and not into the text. The structure also complicates failure. new_node has to destroy a half-filled node when one of its copies fails, and eci_pkval_create has to destroy the items already linked before it records kErrMemory.

Nothing in the use of the list needs separate blocks. The callers I know of create a list, look keys up with eci_pkval_search and destroy the list from its first node. The whole list has one lifetime, so I want it in one block: an array of nodes at the front, followed by the name and value texts with their terminators. The nodes stay linked through next, so any code that walks the list works as before.

To allocate once I need the exact size first, so eci_pkval_create reads the text twice. The first pass counts the items and adds up strlen of the name and of the value, plus one terminator for each. The second pass copies the texts into the space behind the nodes and sets the pointers. Both passes must agree on which items count, so I put the call to eci_str_getpar and the rule that skips empty items into one small helper, next_item, which both loops use. If that rule lived in two loops, a later change to one of them could make the second pass write past the block.

I considered estimating the size from the length of the text instead of measuring it. That would save a pass, but the bound depends on details of the item grammar: an item that has a name and an empty value still needs two terminators, although its text may hold only one separator. Measuring what eci_str_getpar really delivers avoids that argument. Growing one block with mem_realloc is worse, because the block may move and every name, value and next pointer would have to be set again.

A smaller step would be one block per node, with the two texts behind it. It brings three allocations down to one per item, but it keeps the release loop and the unwinding of a partial list. The array form, eci_pkval2_create, already works from few allocations, but it is no replacement: it skips items without "=" and has a different result type, so callers of the list form would see a difference.

Take "A=1;;B=2;" on a 64-bit platform. The present code skips the empty item in the middle, builds two nodes with six allocations and later makes six releases. The new code counts 2 items and 8 characters with terminators, asks once for 2 times 24 plus 8, which is 56 bytes, and releases that block with one call. The caller gets A with 1 and then B with 2 in both cases. For a text of blanks only, the present loop never links a node and returns the null head without recording an error. The new code finds a count of 0 and returns null before it allocates, so that case also records nothing.

The length cut needs no special handling. Both passes read through the same buffers of kItemSize, so a value of 2000 characters arrives as 1023 characters both times. It is counted as 1024 bytes and copied as 1024 bytes. The copies use stpcpy, whose result points at the terminator it wrote, so adding one gives the place for the next text. The texts need no alignment, and the nodes sit at the start of the block where the allocator's alignment applies. When mem_malloc fails, kErrMemory is recorded as before, but there is no partial list to release.

One thing changes for callers: a node, name or value can no longer be released or replaced as a block of its own, and eci_pkval_destroy must receive the first node. That is already the normal way to use the list. It still has to be checked that no code unlinks a node or frees a value directly, although I think that is unlikely.

A test should pin down the order of items, duplicate keys, skipped empty items and the cut at 1023 characters, since these results must not move. It should also swap the allocator functions in eci_g_memdrv for counting ones and expect one allocation and one release for a string of several items. With an allocation function that returns null, the result should be null with error 1. Running the long-value case under an address checker would confirm that the measured size and the copied size match.

@@ -1,7 +1,8 @@
 /*
  * Parameter strings as a linked list of copied KEY=value pairs, in the
  * order of the string (the storage engine, client connections and network
- * services read their parameters this way).
+ * services read their parameters this way). A list is one block of memory:
+ * its nodes first, then the names and values they point to.
  */
 #include "eci_pkval.h"
 
@@ -21,19 +22,16 @@
  * 1023 characters. */
 constexpr int kItemSize = 1024;
 
-ecipkval_t *new_node(const char *name, const char *value)
+/* Reads the next item at p into name and value (kItemSize each). Returns
+ * the position after it, or null when no item is left. */
+const char *next_item(const char *p, char *name, char *value)
 {
-    ecipkval_t *node = (ecipkval_t *)eci_g_memdrv.mem_malloc(sizeof(ecipkval_t));
-    if (node == nullptr)
-        return nullptr;
-    node->name = eci_str_save(name);
-    node->value = eci_str_save(value);
-    node->next = nullptr;
-    if (node->name == nullptr || node->value == nullptr) {
-        eci_pkval_destroy(node);
-        return nullptr;
+    while ((p = eci_str_getpar(p, name, kItemSize, value, kItemSize, ';')) != nullptr) {
+        /* Empty items (";;") name nothing. */
+        if (name[0] != '\0' || value[0] != '\0')
+            break;
     }
-    return node;
+    return p;
 }
 
 } // namespace
@@ -48,23 +46,32 @@
     }
     char name[kItemSize];
     char value[kItemSize];
-    ecipkval_t *head = nullptr;
-    ecipkval_t **tail = &head;
+    size_t count = 0;
+    size_t chars = 0; /* names and values with their terminators */
     const char *p = text;
-    while ((p = eci_str_getpar(p, name, kItemSize, value, kItemSize, ';')) != nullptr) {
-        /* Empty items (";;") name nothing. */
-        if (name[0] == '\0' && value[0] == '\0')
-            continue;
-        ecipkval_t *node = new_node(name, value);
-        if (node == nullptr) {
-            eci_pkval_destroy(head);
-            eci_error_set(nullptr, 0, kErrMemory, 0, nullptr, nullptr, 0);
-            return nullptr;
-        }
-        *tail = node;
-        tail = &node->next;
+    while ((p = next_item(p, name, value)) != nullptr) {
+        count++;
+        chars += strlen(name) + 1 + strlen(value) + 1;
     }
-    return head;
+    if (count == 0)
+        return nullptr;
+    ecipkval_t *list = (ecipkval_t *)eci_g_memdrv.mem_malloc(count * sizeof(ecipkval_t) + chars);
+    if (list == nullptr) {
+        eci_error_set(nullptr, 0, kErrMemory, 0, nullptr, nullptr, 0);
+        return nullptr;
+    }
+    /* The second pass reads the same items and copies them. */
+    char *room = (char *)(list + count);
+    p = text;
+    for (size_t i = 0; i < count; i++) {
+        p = next_item(p, name, value);
+        list[i].name = room;
+        room = stpcpy(room, name) + 1;
+        list[i].value = room;
+        room = stpcpy(room, value) + 1;
+        list[i].next = i + 1 < count ? &list[i + 1] : nullptr;
+    }
+    return list;
 }
 
 const char *eci_pkval_search(const ecipkval_t *list, const char *key)
@@ -80,13 +87,8 @@
 
 void eci_pkval_destroy(ecipkval_t *list)
 {
-    while (list != nullptr) {
-        ecipkval_t *next = list->next;
-        eci_g_memdrv.mem_free(list->name);
-        eci_g_memdrv.mem_free(list->value);
-        eci_g_memdrv.mem_free(list);
-        list = next;
-    }
+    /* The first node is the start of the block that holds the whole list. */
+    eci_g_memdrv.mem_free(list);
 }
 
 } // extern "C"
